When a PDF report is saved with a finishing step, such as a signature, that step runs before anything is known about the destination. If the folder is missing or not writable, or the chosen name belongs to a folder, the signing is done in vain and the save then fails. In those three cases, the save should fail before the finishing step starts, with a message in Portuguese giving the reason. The destination must not be touched by finding this out. Saving without a finishing step should behave as it does today, including its messages.

At present `EndDoc` calls `finishing_(pdf)` as soon as the document bytes are ready, and the first contact with `filePath_` is the `core::writeFileDurably` call after it. That order protects an existing file, because a failed finishing step returns before the write. It also means that a destination which could never take the file is discovered only once the finishing step has done its work. The finishing step is where a signature gets appended, so it is probably the slowest part of the save and may need something from the user.

The cause is simply that nothing asks about the target earlier. The write does report the problem through `saveError`, so no failure is lost today; what is wrong is when it is reported. I therefore want a check of the destination placed directly before `finishing_(pdf)`, inside the `if (finishing_)` block. Without a finishing step the write follows almost at once and its own error is good enough, so that path keeps its present behaviour and its present texts.

One alternative is to move the check into `create`, before any drawing. I decide against it because `create` hands back a page and not a status, so a refusal there would have no way to explain itself. Another alternative is to try the write first, with the unfinished bytes, and replace them afterwards. That would leave an unsigned document under the final name if the finishing step then failed, which is exactly what the present order avoids. A check that only reads the file system has neither drawback.

The check must refuse only what the write would refuse anyway, or saves that succeed today would start to fail. The durable write makes a temporary file in the target's folder and renames it into place. From this I take three conditions that are sure to end in failure: the target is itself a folder, the receiving folder does not exist, or the receiving folder is not writable. A read-only file already under the name is not among them, because the rename depends on the folder and not on the mode of the old file. `checkTarget` leaves such a file to the write.

Symbolic links need care, because the durable write goes through a link to the file it points to. Suppose `/a/laudo.pdf` is a link to the existing file `/b/laudo.pdf`. The temporary file is then made in `/b`, so testing `/a` could refuse a good save or let a hopeless one through. `receivingFolder` uses `canonicalFilePath()` for a target that exists, which gives `/b` here. A link whose file does not exist yet has no canonical path, so `checkTarget` returns success for it and the write decides, as it does now.

For a target that does not exist, I use `QFileInfo::path()` and not `absolutePath()`. The former keeps the path as the caller gave it, while the latter may tidy up a `..` component, and that can name another folder when a link stands before it. A bare name such as `laudo.pdf` gives `.`, which is the current folder and the right one to test.

Take the path `/mnt/laudos/1.pdf` with a finishing step, where `/mnt/laudos` does not exist. Under the present code the finishing step runs to its end, then `writeFileDurably` fails and the user gets its description inside the `saveError` text. With the check in place, `checkTarget` finds that `/mnt/laudos` is not a folder and the finishing step is never called. The message becomes "O arquivo /mnt/laudos/1.pdf não pôde ser gravado: a pasta não existe." If `/mnt/laudos` exists and is writable, `checkTarget` returns success and the finishing step and the write follow as before.

The refusals go through `saveError`, so they carry the same domain and code as the failure of the write, `core::Domain::Printing` and `kPrintFailed`. A caller that reacts to those values sees no difference; only the reason at the end of the text changes, and only when a finishing step is set. One further difference concerns a save where both the destination and the finishing step would fail: the destination's error now comes first. I consider that right, since a signature problem matters little while there is nowhere to put the file.

The check cannot promise that the write succeeds. The disk may be full, or the folder may disappear while the finishing step is running. `writeFileDurably` therefore keeps its own error handling, and the comment above it should say that a failure is still possible there. I leave free space out of the check, because the size of the finished document is not known beforehand and some file systems may report their space unreliably.

A test should pass a finishing function that counts its calls. With a missing folder, and again with a path that is itself a folder, it should expect a failure, a count of zero and nothing new on disk. A link to an existing file in a writable folder should give a count of one and a replaced file behind the link. The unwritable folder deserves a case too, but it must be skipped when the tests run as root, for whom `isWritable()` is normally true.

@@ -2,7 +2,8 @@
  * Saves the report as a PDF/A-1b file. The page draws through a QPdfWriter into an in-memory
  * buffer, on A4 portrait with no margins. At EndDoc the buffer's bytes get their document
  * information rewritten and pass through the optional finishing step, and only then are they
- * written to the file durably.
+ * written to the file durably. The finishing step may be slow or need the user, so it is started
+ * only when nothing about the target is already sure to make the write fail.
  */
 #include "report/PdfFilePage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -19,11 +21,43 @@
 
 namespace {
 
+// The folder the finished file would be made in. A symbolic link is written through, so for a link
+// it is the folder of the file behind it: when /a/laudo.pdf points to the existing /b/laudo.pdf,
+// the folder is /b.
+QString receivingFolder(const QFileInfo &target)
+{
+    if (target.exists())
+        return QFileInfo(target.canonicalFilePath()).path();
+    // path() keeps the folder as the caller gave it; a bare file name gives ".".
+    return target.path();
+}
+
 core::Error saveError(const QString &filePath, const QString &reason)
 {
     return core::Error{core::Domain::Printing, kPrintFailed,
                        QStringLiteral("O arquivo %1 não pôde ser gravado: %2")
                            .arg(QDir::toNativeSeparators(filePath), reason)};
+}
+
+// Whether the target looks able to take the file, found out without touching it. Refuses only what
+// is sure to make the write fail; anything else, such as a full disk, is left to the write.
+core::Status checkTarget(const QString &filePath)
+{
+    const QFileInfo target(filePath);
+    if (target.isDir())
+        return saveError(filePath, QStringLiteral("já existe uma pasta com esse nome."));
+    // A link to a file that does not exist yet has no canonical path to take the folder from.
+    if (target.isSymLink() && !target.exists())
+        return {};
+
+    const QFileInfo folder(receivingFolder(target));
+    if (!folder.isDir())
+        return saveError(filePath, QStringLiteral("a pasta não existe."));
+    // The file is made under a temporary name in the folder and then renamed, so it is the folder
+    // that has to be writable, whatever the mode of a file already there.
+    if (!folder.isWritable())
+        return saveError(filePath, QStringLiteral("não há permissão para gravar na pasta."));
+    return {};
 }
 
 } // namespace
@@ -77,6 +111,10 @@
 
     QByteArray finished = pdf;
     if (finishing_) {
+        // Checked before the finishing step, so that its work is not done for a file that cannot
+        // be written. Without that step the write follows at once and gives its own error.
+        if (core::Status target = checkTarget(filePath_); !target)
+            return target.error();
         core::Result<QByteArray> done = finishing_(pdf);
         // A finishing failure is returned with its own error, not wrapped as a save error.
         if (!done)
@@ -84,7 +122,8 @@
         finished = std::move(done).value();
     }
     // The file is touched only here, after every earlier step succeeded, so an earlier failure
-    // leaves filePath_ as it was.
+    // leaves filePath_ as it was. The write can still fail after checkTarget found nothing wrong:
+    // the disk may be full, or the folder may have gone during the finishing step.
     if (core::Status written = core::writeFileDurably(filePath_, finished); !written)
         return saveError(filePath_, written.error().description);
     return {};
